GMTokenOpsInit fills the whole GM operation table in one long body, and only scattered comments show where one kind of entry ends and the next begins. The unsupported entries run straight into the session-key ones, and several device and PIN entries sit away from their relatives. It is therefore easy to put a new entry in the wrong place or to misread whether the model supports an operation. Please organise the filling by area, with the unsupported entries clearly apart. The resulting table, the refusal of a null table and the untouched unassigned fields must stay as they are.

GMTokenOpsInit takes a TokenOps pointer, refuses null with GM_R_BAD_ARG, stores one function address after another and returns KO_R_OK. The behaviour is right. What is weak is the shape: the function is one flat list, and its structure exists only in comments placed between the assignments.

The clearest symptom is the comment before pfnTokenSKeyFind. It says that this is the last unsupported entry and that the supported key operations follow "even though no comment separates them". A comment that apologises for a missing boundary is a good sign that the boundary should exist in the code. Someone who adds a session-key entry next to pfnTokenSKeyFind today cannot tell from the layout which side of the line they are on.

The second symptom is misplaced entries. pfnTokenClearSecureState stands among the application entries because it takes an application index, yet its own comment says that it wipes cached PINs and is tied to the cache entries further down. Similarly, pfnTokenSetOption, pfnTokenSetParamData, pfnTokenResetParamData and pfnTokenChangeMediaId sit between the last PIN cache entry and the first fingerprint entry, although they concern the device as a whole.

I want to turn each area into a static function that takes the table and fills its own fields: device, applications, containers, PINs, fingerprints, unsupported entries, session keys, files and objects. GMTokenOpsInit then keeps the null check, calls these nine functions and returns KO_R_OK. The function name tells a reader which area an assignment belongs to, and the closing brace marks where that area ends.

One alternative is to keep the single body and add better heading comments. That is cheaper, but a heading comment is exactly what has failed here: it says where a group starts and nothing about where it stops. Another alternative is a constant TokenOps object that is copied into the caller's table. I reject it because a copy would overwrite every field, including those the model does not assign, and the present contract says that such fields keep their earlier value. Separate assignments preserve that contract without any special handling.

I also consider generating the assignments from the KO_TOKEN_OPS list in the table header. The right-hand names do not follow one rule, though: pfnTokenAppEnum maps to GMAppEnum, while pfnTokenClearSecureState maps to GMTokenClearSecureState. A macro would need exceptions, and searching for a function name would no longer lead to the place where it is installed. Explicit assignments remain the more readable form.

Moving entries between groups is safe because each assignment stores the address of a function in a field of its own and reads nothing back from the table. The current comment already states that the assignments do not depend on each other and that their order carries no meaning. The five entries I move keep the same field and the same function, so only the moment at which they are stored differs, and no code runs between the stores that could observe it.

pfnTokenClearSecureState goes to the end of the PIN group, after pfnTokenCachePinInfoClr. Its comment has to change with it, because it currently explains why the entry is listed with the applications and points to the cache entries "below". With that entry gone, every function in the application group drops the word Token from its name, so the naming remark fits as the description of the whole group.

The unsupported group deserves its own description. The entries hold real functions, so the slot service does not treat them as empty ones; that distinction matters to anyone who wonders why they are assigned at all. I also want to say there that an entry the model starts to support moves to the function of its area, since that is the most likely future change. pfnTokenSKeyFind closes this group, and pfnTokenSKeyCreate opens the next one.

The file entries need similar care. pfnTokenFileFindEx and pfnTokenFileGetAttrEx are served, while the entries of the same name without Ex are unsupported. The existing warning refers to "the unsupported group above", and it becomes more precise if it names the function that fills those entries. The warning itself stays, because mixing up the two still changes whether a call works.

Take a null table as the first example. Under the present lines, GMTokenOpsInit(nullptr) logs the failure and returns GM_R_BAD_ARG before any store. Under the new lines the same check stands first in GMTokenOpsInit, before any group function is called, so the result is the same and the group functions can rely on a valid pointer. The only difference is the line number that KO_FAIL logs, since the check sits further down in the file.

Take a zeroed table as the second example. Today, after the call, pfnTokenClearSecureState holds GMTokenClearSecureState, pfnTokenSetOption holds GMTokenSetOption, pfnTokenSKeyFind holds GMSKeyFind, and the result is KO_R_OK. Afterwards the same three fields hold the same three addresses and the result is again KO_R_OK, although the first two are now stored by the PIN and device functions. A field that the model does not assign stays null in both cases.

The real risk in this restructuring is a group function that is written but never called, or an entry that gets lost while it moves. Since the helpers are static, the compiler can warn about one that nobody calls, but it says nothing about a lost assignment. A useful test therefore compares the fields with the expected functions after filling a zeroed table, with particular attention to the five moved entries and to the first and last entry of each group. A second check fills a table with a known pattern and confirms that unassigned fields keep it.

Nothing outside this function has to change. GMTokenOpsInit keeps its C linkage, its signature and its result codes, and the platform hook code that returns its result directly goes on doing so. The helpers have internal linkage and start with gmFill, so they add no symbol for other files. The signatures of the model's functions are still checked against the typed fields at each assignment, exactly as they are now.

@@ -7,16 +7,13 @@
 #include "gm_skey.h"
 #include "ko/slot.h"
 
-// Fills a caller-supplied operation table with the GM model's functions, so that code holding the
-// table can drive a token without naming the model. It stores addresses and calls none of the
-// operations, so it needs no slot, context or device. A null table is refused before anything is
-// written. Fields not assigned here keep their earlier value, so a caller relying on the
-// empty-entry answer must pass a zeroed table. The assignments don't depend on each other, and
-// their order carries no meaning.
-extern "C" u32 GMTokenOpsInit(TokenOps *t)
-{
-    if (!t)
-        return KO_FAIL(GM_R_BAD_ARG);
+// The table is filled in groups, one function for each area of the model. Each function stores
+// addresses only, expects a table that is not null and leaves the fields of the other groups
+// alone. GMTokenOpsInit at the end of the file calls them all.
+
+// The device itself: connection, events, information and parameters.
+static void gmFillDeviceOps(TokenOps *t)
+{
     t->pfnTokenConnect = GMTokenConnect;
     t->pfnTokenDisconnect = GMTokenDisconnect;
     t->pfnTokenUpdateAccessTime = GMTokenUpdateAccessTime;
@@ -35,18 +32,28 @@
     t->pfnTokenSendApdu = GMTokenSendApdu;
     t->pfnTokenReset = GMTokenReset;
     t->pfnTokenUiGetConfig = GMTokenUiGetConfig;
-    // Application functions drop the word Token that the field name carries, as do the container,
-    // file, object and key ones below; search by the right-hand name to find the code.
+    t->pfnTokenSetOption = GMTokenSetOption;
+    t->pfnTokenSetParamData = GMTokenSetParamData;
+    t->pfnTokenResetParamData = GMTokenResetParamData;
+    t->pfnTokenChangeMediaId = GMTokenChangeMediaId;
+}
+
+// Applications. Their functions drop the word Token that the field name carries, as do the
+// container, file, object and key ones below; search by the right-hand name to find the code.
+static void gmFillAppOps(TokenOps *t)
+{
     t->pfnTokenAppCreate = GMAppCreate;
     t->pfnTokenAppDelete = GMAppDelete;
     t->pfnTokenAppOpen = GMAppOpen;
     t->pfnTokenAppGetId = GMAppGetId;
     t->pfnTokenAppClose = GMAppClose;
-    // Listed among the application entries because it takes an application index. Besides
-    // resetting the card's state it wipes cached PINs, so it is tied to the cache entries below.
-    t->pfnTokenClearSecureState = GMTokenClearSecureState;
     t->pfnTokenAppEnum = GMAppEnum;
     t->pfnTokenAppGetInfo = GMAppGetInfo;
+}
+
+// Containers with their keys and certificates, and the signature checks on a caller's key.
+static void gmFillCntOps(TokenOps *t)
+{
     t->pfnTokenCntGetId = GMCntGetId;
     t->pfnTokenCntList = GMCntList;
     t->pfnTokenCntListName = GMCntListName;
@@ -66,6 +73,11 @@
     t->pfnTokenVerifySignData = GMTokenVerifySignData;
     t->pfnTokenCntEnvImportAsymKey = GMCntEnvImportAsymKey;
     t->pfnTokenCntGetKeyUsage = GMCntGetKeyUsage;
+}
+
+// Device authentication, PINs and the PIN cache.
+static void gmFillPinOps(TokenOps *t)
+{
     t->pfnTokenDevAuth = GMTokenDevAuth;
     t->pfnTokenChangeDevAuthKey = GMTokenChangeDevAuthKey;
     t->pfnTokenConvertPin = GMTokenConvertPin;
@@ -87,10 +99,14 @@
     // left, maximum, default flag. All are u32 pointers, so the compiler does not catch a swap.
     t->pfnTokenGetPinInfo = GMTokenGetPinInfo;
     t->pfnTokenCachePinInfoClr = GMCachePinInfoClr;
-    t->pfnTokenSetOption = GMTokenSetOption;
-    t->pfnTokenSetParamData = GMTokenSetParamData;
-    t->pfnTokenResetParamData = GMTokenResetParamData;
-    t->pfnTokenChangeMediaId = GMTokenChangeMediaId;
+    // Takes an application index, but stands here because, besides resetting the card's state, it
+    // wipes cached PINs and so is tied to the cache entries above.
+    t->pfnTokenClearSecureState = GMTokenClearSecureState;
+}
+
+// Fingerprints: enrolment, aliases and verification.
+static void gmFillFpOps(TokenOps *t)
+{
     t->pfnTokenFpRegister = GMFpRegister;
     t->pfnTokenFpUnregister = GMFpUnregister;
     t->pfnTokenFpEnum = GMFpEnum;
@@ -99,7 +115,12 @@
     t->pfnTokenVerifyFp = GMTokenVerifyFp;
     t->pfnTokenVerifyFpEx = GMTokenVerifyFpEx;
     t->pfnTokenFpSetAlias = GMFpSetAlias;
-    // Entries the GM model does not support.
+}
+
+// Entries the GM model does not support. They hold real functions, so the slot service does not
+// take them for empty ones. An entry the model starts to support moves to its area's function.
+static void gmFillUnsupportedOps(TokenOps *t)
+{
     t->pfnTokenInitRemote = GMTokenInitRemote;
     t->pfnTokenGetParamEx = GMTokenGetParamEx;
     t->pfnTokenGetProtectKeyInfo = GMTokenGetProtectKeyInfo;
@@ -129,9 +150,13 @@
     t->pfnTokenFileGetAttr = GMFileGetAttr;
     t->pfnTokenFileCreateViaName = GMFileCreateViaName;
     t->pfnTokenFileEnum = GMFileEnum;
-    // Last of the unsupported entries. The key operations that follow it are supported ones, even
-    // though no comment separates them.
     t->pfnTokenSKeyFind = GMSKeyFind;
+}
+
+// Session keys and SM2 key agreement. pfnTokenSKeyFind is not among them, because the model does
+// not support it.
+static void gmFillSKeyOps(TokenOps *t)
+{
     t->pfnTokenSKeyCreate = GMSKeyCreate;
     t->pfnTokenSKeyCreateHandle = GMSKeyCreateHandle;
     t->pfnTokenSKeyExport = GMSKeyExport;
@@ -143,11 +168,15 @@
     t->pfnTokenSm2KeyAgreeGenData = GMSm2KeyAgreeGenData;
     t->pfnTokenSm2KeyAgreeGenDataAndKey = GMSm2KeyAgreeGenDataAndKey;
     t->pfnTokenSm2KeyAgreeGenKey = GMSm2KeyAgreeGenKey;
-    // Named files and stored objects of an application.
+}
+
+// Named files of an application.
+static void gmFillFileOps(TokenOps *t)
+{
     t->pfnTokenFileDelete = GMFileDelete;
     // The Ex entries for finding files, reading attributes and creating by name are served here,
-    // while their namesakes without Ex stand in the unsupported group above. Mixing up the two
-    // changes whether the call works at all.
+    // while gmFillUnsupportedOps fills their namesakes without Ex. Mixing up the two changes
+    // whether the call works at all.
     t->pfnTokenFileFindEx = GMFileFindEx;
     t->pfnTokenFileGetAttrEx = GMFileGetAttrEx;
     t->pfnTokenFileRead = GMFileRead;
@@ -155,6 +184,11 @@
     t->pfnTokenFileCreateViaNameEx = GMFileCreateViaNameEx;
     t->pfnTokenFileEnumName = GMFileEnumName;
     t->pfnTokenFileGetName = GMFileGetName;
+}
+
+// Stored objects of an application.
+static void gmFillObjectOps(TokenOps *t)
+{
     t->pfnTokenObjectList = GMObjectList;
     t->pfnTokenObjectFilter = GMObjectFilter;
     t->pfnTokenObjectRead = GMObjectRead;
@@ -163,6 +197,27 @@
     t->pfnTokenObjectDelete = GMObjectDelete;
     t->pfnTokenObjectGetKeyPairId = GMObjectGetKeyPairId;
     t->pfnTokenObjectGetCntHandle = GMObjectGetCntHandle;
-    // Reached whenever the table pointer was not null; no assignment above can fail.
+}
+
+// Fills a caller-supplied operation table with the GM model's functions, so that code holding the
+// table can drive a token without naming the model. It stores addresses and calls none of the
+// operations, so it needs no slot, context or device. A null table is refused before anything is
+// written. Fields that no group assigns keep their earlier value, so a caller relying on the
+// empty-entry answer must pass a zeroed table. The groups don't depend on each other, and their
+// order carries no meaning.
+extern "C" u32 GMTokenOpsInit(TokenOps *t)
+{
+    if (!t)
+        return KO_FAIL(GM_R_BAD_ARG);
+    gmFillDeviceOps(t);
+    gmFillAppOps(t);
+    gmFillCntOps(t);
+    gmFillPinOps(t);
+    gmFillFpOps(t);
+    gmFillUnsupportedOps(t);
+    gmFillSKeyOps(t);
+    gmFillFileOps(t);
+    gmFillObjectOps(t);
+    // Reached whenever the table pointer was not null; filling a group cannot fail.
     return KO_R_OK;
 }
